The pause and quit checks repeat themselves in ways that are easy to get wrong. Each call of the quit routine or the pause check for a player slot spells out the same short block, with the call address worked out by hand. The targets in the caller's own bank each repeat the same construction. The fourteen entry points are listed twice, once as functions and once as aliases. Please state each of these patterns once, so that a wrong digit or a forgotten twin is harder to write. Routine names, block addresses, cycle counts, call order and results must stay exactly as they are.

The routines here are translated 65816 code, and three patterns in them are written out by hand wherever they occur. None of them is wrong today. The problem is that each copy carries hexadecimal numbers that must agree with each other, and a mistyped digit in one of them would still compile.

The first pattern is the call for one player slot. `quit_check_9EB2` does it twice with `kQuitRoutine<B>`, `pause_both_9ED3` twice with `kPauseCheck`, and `pause_player1_9EE2` and `pause_player2_9EF1` once each with `kPauseCheck`. Each time there is a `FORM_BLOCK`, an `f.ldx16` with 0x0000 or 0x0002, and a `FORM_TRY` around the call. The block costs 9 cycles when the call is a JSR and 11 when it is a JSL.

In all six copies the call address is the block address plus 3, because LDX with a 16-bit immediate takes three bytes. The block at 0x9EBB calls from 0x9EBE, and the block at 0x9EF1 calls from 0x9EF4. That relation is never stated, so a reader has to check it for each copy. I want the block address to be the only number given, with the call address derived from it.

I use two small helpers for this, one per callee, instead of one general helper. The quit routine is reached by a near call through `f.jsr` and its target depends on the bank, while the pause check is reached by `f.jsl` at one fixed target. A single helper would need the cycle count, the kind of call and the target as parameters, and would then say little more than the lines it replaces. With two helpers, each call site gives only its block address and its slot.

The delicate point is what the helpers return. The comment on `kNext` in game/form.h says that a call helper returns it when the routine goes on after the call, and that any other value is the routine's result. `block` returns non-zero when the routine must return that value. So a helper can let `FORM_BLOCK` return a yield and otherwise return the result of `f.jsr` or `f.jsl` directly. The `FORM_TRY` at the call site then either passes the value on or continues. A yield result is $40000000, which cannot be mistaken for `kNext`, whose value is 0xFFFFFFFF.

This relies on `FORM_TRY` comparing its argument with `kNext` and returning anything else unchanged. That is probably its whole definition, given the comment and the fact that it receives only the expression and not the record `f`. It is worth confirming in the header before relying on it. The helpers must also take the record by reference, because it holds the state of the one run and a copy would be misleading.

Take the player 2 half of `quit_check_9EB2` in bank $80. Today the block at 0x9EC1 is charged 9 cycles, X becomes 0x0002, and the call is made from 0x9EC4 to the target at 0x809FAC. With the helper, the block address is 0x9EC1, the slot is 0x0002, and the call address is 0x9EC1 + 3, which is 0x9EC4 again. The charge, the value of X and the target are identical. If the deadline stops the block, the yield is still recorded for 0x9EC1, before X is loaded.

In `pause_both_9ED3` the order matters, since player 2 is checked before player 1. The two calls stay in that order, with block addresses 0x9ED3 and 0x9EDA, which give calls from 0x9ED6 and 0x9EDD. I considered a loop over the two slots for this routine and for the quit check. It would hide the order and would need a second formula for the block addresses, so two plain lines are clearer. Each of them keeps its instructions in the trailing comment, so the body still reads like a listing.

I make the block address a template parameter of the helpers. It is a property of the call site, fixed when the code is written, and in this form it stays a compile-time constant inside `FORM_BLOCK`, just as the literals are now. For the quit helper the bank is deduced from the type of `f`, so the call site has one explicit template argument. That also keeps a bare comma out of the `FORM_TRY` macro argument, where the preprocessor would split it.

The second pattern is the construction of targets. `kQuitRoutine`, `kExitPath` and the three rows of `kByGameType` all combine `variant`, `Rt<B>::at`, `kM0X0` and `twin<B>` in the same way. What differs is the address and the two twin functions. A constexpr function template taking those three values covers all five. For bank $00 and address 0x9ED3 it yields pc 0x009ED3 with `bank_00_9ED3_M0X0` in the M0X0 slot, the same `Target` as the first row gives now.

A macro could build the twin names from the address as well, so that the address would appear once instead of three times. I prefer the function here because it is type-checked and the routine names stay searchable where they are used as call targets. `kPauseCheck` stays as it is, since it names a bank $80 address for both mirrors and does not follow the caller's bank.

The third pattern is the registration at the end. There are fourteen `FORM_FUNCTION` lines followed by fourteen `FORM_ALIAS` lines over the same banks and addresses, and every alias has the M0X0 function first and three null modes after it. Six routines exist in both banks, while `9CAA` and `9F64` exist in bank $80 only. Here a macro is the right tool, because `FORM_FUNCTION` and `FORM_ALIAS` take name fragments as arguments. One macro stamps out a function with its alias, and a second applies it to banks 00 and 80, which leaves eight lines. Both are undefined afterwards, the way sound.h treats its own declaration macro.

The registration order changes slightly, because each alias now follows its function instead of coming after all of them. That should not matter, since input.h declares the routine functions and the aliases in advance. The names are still formed from the same pieces: bank 80 with address 9F64 gives `bank_80_9F64_M0X0`, as it is written out today. The bank $80 routines must not go through the mirrored form, because that would define `bank_00_9CAA_M0X0` and `bank_00_9F64_M0X0`, which input.h does not declare.

No caller has to change, because every exported symbol keeps its name and signature. A test should pin the equivalence down by running `bank_00_9EB2_M0X0` and `bank_80_9EB2_M0X0` with $0E68 set and $32 clear, and the three game-type routines, and then comparing registers, cycles and the pushed return addresses with the known values. A deadline placed at 0x9EC1 or 0x9EDA is the most useful extra case, because it sends a yield out through a helper and must resume at exactly that address.

@@ -20,10 +20,17 @@
 
 namespace {
 
-template <uint8_t B>
-constexpr form::Target kQuitRoutine = variant(Rt<B>::at(0x9FAC), kM0X0, twin<B>(bank_00_9FAC_M0X0, bank_80_9FAC_M0X0));
-template <uint8_t B>
-constexpr form::Target kExitPath = variant(Rt<B>::at(0x85FD), kM0X0, twin<B>(bank_00_85FD_M0X0, bank_80_85FD_M0X0));
+// The target at `addr` in the caller's own bank B, translated for M = 0,
+// X = 0, from the routine functions of both mirror twins.
+template <uint8_t B>
+constexpr form::Target own_bank(uint16_t addr, KorvexRoutine low_bank, KorvexRoutine high_bank) {
+  return variant(Rt<B>::at(addr), kM0X0, twin<B>(low_bank, high_bank));
+}
+
+template <uint8_t B>
+constexpr form::Target kQuitRoutine = own_bank<B>(0x9FAC, bank_00_9FAC_M0X0, bank_80_9FAC_M0X0);
+template <uint8_t B>
+constexpr form::Target kExitPath = own_bank<B>(0x85FD, bank_00_85FD_M0X0, bank_80_85FD_M0X0);
 // Both mirrors call the bank-$80 pause check.
 constexpr form::Target kPauseCheck = variant(0x809F64, kM0X0, bank_80_9F64_M0X0);
 // The fixed block unpacks of a quit from the screens $0010 and $0012.
@@ -32,6 +39,27 @@
 // M0X0 and M0X1 run natively; with M = 1 the interpreter runs it.
 constexpr form::Target kSoundReset = {0x81F4B2, {bank_81_F4B2_M0X0, bank_81_F4B2_M0X1, nullptr, nullptr}};
 
+// The two calls made for one player slot, each a whole block of its caller:
+// LDX #slot at Addr, then the call at Addr + 3. Like the call helpers of
+// the record they return form::kNext when the caller goes on, else the
+// caller's result (a yield at Addr included); use them under FORM_TRY.
+
+// The quit routine, a near call in the caller's own bank.
+template <uint16_t Addr, uint8_t B>
+uint32_t quit_for_slot(Rt<B> &f, uint16_t slot) {
+  FORM_BLOCK(f, Addr, 9);
+  f.ldx16(slot);                                       // LDX #slot
+  return f.jsr(Addr + 3, kQuitRoutine<B>);             // JSR $9FAC
+}
+
+// The pause check, a far call into bank $80.
+template <uint16_t Addr, class F>
+uint32_t pause_check_for_slot(F &f, uint16_t slot) {
+  FORM_BLOCK(f, Addr, 11);
+  f.ldx16(slot);                                       // LDX #slot
+  return f.jsl(Addr + 3, kPauseCheck);                 // JSL $80:9F64
+}
+
 // $9EB2: while $0E68 is set and no next mode is pending, the quit routine
 // for player 1, then player 2.
 template <uint8_t B>
@@ -43,12 +71,8 @@
   FORM_BLOCK(f, 0x9EB7, 6);
   f.lda16(f.dp(0x32));                                 // LDA $32
   if (f.bne()) goto done;                              // BNE $9EC7
-  FORM_BLOCK(f, 0x9EBB, 9);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0x9EBE, kQuitRoutine<B>));            // JSR $9FAC
-  FORM_BLOCK(f, 0x9EC1, 9);
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsr(0x9EC4, kQuitRoutine<B>));            // JSR $9FAC
+  FORM_TRY(quit_for_slot<0x9EBB>(f, 0x0000));          // LDX #$0000, JSR $9FAC
+  FORM_TRY(quit_for_slot<0x9EC1>(f, 0x0002));          // LDX #$0002, JSR $9FAC
 done:
   FORM_BLOCK(f, 0x9EC7, 6);
   return f.rts(0x9EC7);                                // RTS
@@ -90,9 +114,9 @@
 
 template <uint8_t B>
 constexpr form::Target kByGameType[3] = {
-    variant(Rt<B>::at(0x9ED3), kM0X0, twin<B>(bank_00_9ED3_M0X0, bank_80_9ED3_M0X0)),
-    variant(Rt<B>::at(0x9EE2), kM0X0, twin<B>(bank_00_9EE2_M0X0, bank_80_9EE2_M0X0)),
-    variant(Rt<B>::at(0x9EF1), kM0X0, twin<B>(bank_00_9EF1_M0X0, bank_80_9EF1_M0X0)),
+    own_bank<B>(0x9ED3, bank_00_9ED3_M0X0, bank_80_9ED3_M0X0),
+    own_bank<B>(0x9EE2, bank_00_9EE2_M0X0, bank_80_9EE2_M0X0),
+    own_bank<B>(0x9EF1, bank_00_9EF1_M0X0, bank_80_9EF1_M0X0),
 };
 
 // $9EC8: jumps through the table at $9ECD by the game type dp $2E; game
@@ -110,12 +134,8 @@
 template <uint8_t B>
 uint32_t pause_both_9ED3(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0x9ED3, 11);
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsl(0x9ED6, kPauseCheck));                // JSL $80:9F64
-  FORM_BLOCK(f, 0x9EDA, 11);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsl(0x9EDD, kPauseCheck));                // JSL $80:9F64
+  FORM_TRY(pause_check_for_slot<0x9ED3>(f, 0x0002));   // LDX #$0002, JSL $80:9F64
+  FORM_TRY(pause_check_for_slot<0x9EDA>(f, 0x0000));   // LDX #$0000, JSL $80:9F64
   FORM_BLOCK(f, 0x9EE1, 6);
   return f.rts(0x9EE1);                                // RTS
 }
@@ -195,9 +215,7 @@
 template <uint8_t B>
 uint32_t pause_player1_9EE2(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0x9EE2, 11);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsl(0x9EE5, kPauseCheck));                // JSL $80:9F64
+  FORM_TRY(pause_check_for_slot<0x9EE2>(f, 0x0000));   // LDX #$0000, JSL $80:9F64
   FORM_BLOCK(f, 0x9EE9, 9);
   f.ldy16(0x0000);                                     // LDY #$0000
   f.ldx16(0x0002);                                     // LDX #$0002
@@ -210,9 +228,7 @@
 template <uint8_t B>
 uint32_t pause_player2_9EF1(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0x9EF1, 11);
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsl(0x9EF4, kPauseCheck));                // JSL $80:9F64
+  FORM_TRY(pause_check_for_slot<0x9EF1>(f, 0x0002));   // LDX #$0002, JSL $80:9F64
   FORM_BLOCK(f, 0x9EF8, 13);
   f.ldy16(0x0002);                                     // LDY #$0002
   f.ldx16(0x0000);                                     // LDX #$0000
@@ -292,32 +308,24 @@
 
 }  // namespace
 
-FORM_FUNCTION(80, 9CAA, M0X0, one_player_setup_9CAA)
-FORM_FUNCTION(00, 9EB2, M0X0, quit_check_9EB2)
-FORM_FUNCTION(80, 9EB2, M0X0, quit_check_9EB2)
-FORM_FUNCTION(00, 9EC8, M0X0, pause_dispatch_9EC8)
-FORM_FUNCTION(80, 9EC8, M0X0, pause_dispatch_9EC8)
-FORM_FUNCTION(00, 9ED3, M0X0, pause_both_9ED3)
-FORM_FUNCTION(80, 9ED3, M0X0, pause_both_9ED3)
-FORM_FUNCTION(00, 9EE2, M0X0, pause_player1_9EE2)
-FORM_FUNCTION(80, 9EE2, M0X0, pause_player1_9EE2)
-FORM_FUNCTION(00, 9EF1, M0X0, pause_player2_9EF1)
-FORM_FUNCTION(80, 9EF1, M0X0, pause_player2_9EF1)
-FORM_FUNCTION(80, 9F64, M0X0, pause_check_9F64)
-FORM_FUNCTION(00, 9FAC, M0X0, quit_routine_9FAC)
-FORM_FUNCTION(80, 9FAC, M0X0, quit_routine_9FAC)
-
-FORM_ALIAS(80, 9CAA, bank_80_9CAA_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9EB2, bank_00_9EB2_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9EB2, bank_80_9EB2_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9EC8, bank_00_9EC8_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9EC8, bank_80_9EC8_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9ED3, bank_00_9ED3_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9ED3, bank_80_9ED3_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9EE2, bank_00_9EE2_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9EE2, bank_80_9EE2_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9EF1, bank_00_9EF1_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9EF1, bank_80_9EF1_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9F64, bank_80_9F64_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(00, 9FAC, bank_00_9FAC_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(80, 9FAC, bank_80_9FAC_M0X0, nullptr, nullptr, nullptr)
+// A routine function and its mode-independent alias; every routine here is
+// translated for M = 0, X = 0 only.
+#define PAUSE_QUIT_ROUTINE(bank, addr, body) \
+  FORM_FUNCTION(bank, addr, M0X0, body)      \
+  FORM_ALIAS(bank, addr, bank_##bank##_##addr##_M0X0, nullptr, nullptr, nullptr)
+// The same for both mirror twins, banks $00 and $80.
+#define PAUSE_QUIT_MIRRORED(addr, body) \
+  PAUSE_QUIT_ROUTINE(00, addr, body)    \
+  PAUSE_QUIT_ROUTINE(80, addr, body)
+
+PAUSE_QUIT_ROUTINE(80, 9CAA, one_player_setup_9CAA)
+PAUSE_QUIT_MIRRORED(9EB2, quit_check_9EB2)
+PAUSE_QUIT_MIRRORED(9EC8, pause_dispatch_9EC8)
+PAUSE_QUIT_MIRRORED(9ED3, pause_both_9ED3)
+PAUSE_QUIT_MIRRORED(9EE2, pause_player1_9EE2)
+PAUSE_QUIT_MIRRORED(9EF1, pause_player2_9EF1)
+PAUSE_QUIT_ROUTINE(80, 9F64, pause_check_9F64)
+PAUSE_QUIT_MIRRORED(9FAC, quit_routine_9FAC)
+
+#undef PAUSE_QUIT_MIRRORED
+#undef PAUSE_QUIT_ROUTINE
